The stock view lists goods only in the order in which they were loaded. To find the largest amounts, or to read a node by name, the operator has to scan the whole grid. Clicking a column caption should sort the rows by that column, a second click should reverse the order, and a third should restore the loaded order. Figures must sort by value, not as text. The goods selected before the click should stay selected. The chosen order should survive filtering and choosing another node, and printing and export should follow it.

The grid shows whatever `showFiltered` puts into `m_model`, and that is the result of `filteredByBox` over `m_loaded`, passed directly to `setRows`. Nothing between the filter and the model arranges the rows, so the operator always gets the order in which the subclass loaded them. The constructor configures the horizontal header only by switching off the stretched last section, so a click on a caption has no effect on the list. The two boxes narrow the list but cannot bring the largest amounts to the top.

The obvious Qt answer is a `QSortFilterProxyModel` between the grid and the model. I decide against it here because this file treats a grid row number as a model row number throughout: `btnAddClick` passes it straight to the model, and `BtnSaveClick` and `btnDelClick` give the model itself to printing and export. With a proxy, each of these places would need index mapping, and print and export would still use the unsorted model unless they were switched over too. If the model's own rows are put in the sorted order, all of these places stay correct as they are.

The next question is where to keep the sorted column and its direction. The header view already holds both as its sort indicator, so `showFiltered` can read them from there whenever it runs. That avoids a second copy of the state that could disagree with the arrow on screen. It also makes the order persist: typing in a box or loading another node ends in `showFiltered`, which finds the same indicator and sorts the new rows in the same way.

The indicator needs an explicit starting value, because a new `QHeaderView` names section 0 as its indicator section even while no arrow is drawn. If I read that as a choice, the list would open sorted by its first column. The constructor therefore sets the indicator to section -1, Qt's value for no sorting, and it does so before the signal is connected. With -1, `showFiltered` leaves the rows exactly as the filter returned them, so an operator who never clicks a caption sees the same order as today.

`QHeaderView` by default alternates between ascending and descending and never returns to unsorted. Newer Qt 6 releases have a property for a clearable indicator, but I do not want this window to depend on the minor version when a small rule does the job. The handler remembers which section it last sorted. If that same section comes back as ascending, it must have been descending before, so this is the third click, and the handler sets the indicator to -1. That call emits the signal again, the nested call resets the remembered section and rebuilds the list, and the outer call simply returns.

The comparison needs the most care. `RowModelBase` documents an edit role meant for sorting, with money in ten-thousandths, but a column may also deliver a figure as text that is already formatted, and then the edit role is probably just that text. Comparing the displayed text handles both kinds in one way, and it guarantees that the order agrees with what the operator reads. The price is that two amounts which differ only beyond the displayed decimals count as equal, and I accept that.

Displayed text must not be compared as text when it holds numbers. `Money::parse` is already available and exact, so I use it to decide per column: if every cell that is not empty is a figure, the column compares by value, otherwise it compares with `QString::localeAwareCompare`. The decision has to cover the whole column. Choosing per pair of cells would mix two orderings and could give `std::stable_sort` an inconsistent comparison.

Goods codes are the awkward case, because they can consist of digits only. A code such as "0102" parses as a number, yet an operator expects "0102" to come before "02", as text order gives. I therefore treat a text that begins with a zero followed by another digit as a code, and one such cell makes the whole column compare as text. "0.50" is not affected, since its second character is the decimal point. Codes without leading zeros, such as "999" and "1001", sort by value, which is the natural reading.

Take an amount column that shows "120.00", "-3.00" and "9.50" in loaded order. Today the grid keeps exactly that order whatever the operator clicks. With the sort, the first click gives -3.00, 9.50, 120.00, the second gives 120.00, 9.50, -3.00, and the third brings back 120.00, -3.00, 9.50. A text comparison would have placed "120.00" before "9.50", which is why parsing matters. In a column with "0102", "02" and "0101", the first click gives 0101, 0102, 02.

Equal cells should stay in loaded order in both directions. A stable sort does this for ascending order, but reversing its result for descending order would also reverse the ties. So I swap the arguments of the comparison for descending order and leave the sort itself stable. An empty cell in a figure column counts as zero, because the default `Money` is zero, and an empty list simply produces no keys.

Selection needs separate treatment. `showFiltered` ends by selecting row 0 whenever there are rows, which suits a new filter but not a sort: the operator may have picked an item and only wants to see where it ranks. The sort handler therefore notes the current row's `GoodsID` before the rebuild and selects that row again afterwards through `rowOfId`. The model already uses `GoodsID` as its row key. Goods probably appear only once per list; if a code did repeat, the first row with that code would be selected.

The total needs no change, since it sums the same `shown` rows and addition does not depend on their order. Column widths do matter a little, because the arrow takes room in the caption. I show the indicator only while a column is sorted and switch it before calling `showFiltered`, so that `resizeColumnsToContents` and then `fitColumns` work with the caption as it will be drawn. An unsorted grid keeps its present widths.

Print and export need no code of their own, because both already receive the model that now holds the sorted rows. Their comments should say so, though, since the order has become something the operator chooses and expects to find on paper. `m_loaded` itself is never reordered. That is what makes the third click possible, and `loadedRows` keeps returning the rows as they were loaded.

A test can drive this through `setSortIndicator` on the header of `DataGrid`. It should pin that a new window is unsorted and that a figure column with a negative and a three-digit amount sorts by value in both directions. It should also pin that returning to ascending on the same section restores the loaded order, that an order survives typing in the name box and choosing another node, and that the current goods stay current after a sort. One case with zero-led codes should fix the text ordering, and one with equal cells should check their order when descending.

@@ -3,8 +3,10 @@
  * boxes, a grid of stockpile rows and a footer with their amount total. Choosing a node calls the
  * subclass's nodeChosen, which hands its rows to setLoaded. The rows are kept whole in m_loaded,
  * and each edit of the code or name box filters them again into the model, recomputes the total
- * and selects the first row. The buttons open the current goods' distribution, and print or export
- * the rows shown.
+ * and selects the first row. A click on a column's caption sorts the rows shown by that column; the
+ * grid's header remembers the choice, so it also holds for the next filter and the next node. The
+ * buttons open the current goods' distribution, and print or export the rows shown, in the order
+ * shown.
  */
 #include "stock/ui/StockViewWindow.h"
 #include "core/DataModules.h"
@@ -27,7 +29,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::stock {
+
+namespace {
+
+// What sorting compares of one row: its text in the sorted column, the figure that text stands
+// for, and the row's place before sorting.
+struct SortKey
+{
+    QString text;
+    Money figure;
+    int row = 0;
+};
+
+// Whether the text is a figure, whose value then goes to *figure. Digits that begin with a
+// needless zero, such as "0102", are a code and not a figure.
+bool isFigure(const QString &text, Money *figure)
+{
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
+        return false;
+    return Money::parse(text, figure);
+}
+
+// The model's rows in the order of the column's cells as the grid shows them. A column that holds
+// only figures goes by value, an empty cell counting as zero; any other column goes by text. Rows
+// with equal cells keep their order, whichever way the column is sorted.
+QList<StockpileRow> sortedByColumn(const RowTableModel<StockpileRow> &model, int column, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    bool figures = true;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SortKey key;
+        key.text = model.index(r, column).data().toString();
+        key.row = r;
+        if (!key.text.isEmpty() && !isFigure(key.text, &key.figure))
+            figures = false;
+        keys.append(key);
+    }
+    const auto before = [figures](const SortKey &a, const SortKey &b) {
+        return figures ? a.figure < b.figure : QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    // Descending swaps the two sides instead of reversing the result, which would also reverse
+    // the rows with equal cells.
+    std::stable_sort(keys.begin(), keys.end(), [&before, order](const SortKey &a, const SortKey &b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    QList<StockpileRow> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey &key : keys)
+        sorted.append(model.row(key.row));
+    return sorted;
+}
+
+} // namespace
 
 StockViewWindow::StockViewWindow(AppContext &ctx, QWidget *parent, const QString &page, const QString &treeCaption,
                                  QList<RowColumn<StockpileRow>> columns, int amountColumn)
@@ -61,7 +117,12 @@
     DataGrid->setModel(m_model);
     // The columns take their contents' width, so that the footer's sums
     // stand whole under them.
-    DataGrid->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *header = DataGrid->horizontalHeader();
+    header->setStretchLastSection(false);
+    // The header's sort indicator says which column the list is sorted by. Section -1 stands for
+    // none: the window opens with the rows in their loaded order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     footer = new GridFooter(DataGrid, right, QStringLiteral("footer"));
     rightLayout->addWidget(DataGrid, 1);
     rightLayout->addWidget(footer);
@@ -81,6 +142,28 @@
     connect(EdtGoodsName, &QLineEdit::textChanged, this, &StockViewWindow::EdtGoodsNameChange);
     connect(btnAdd, &QPushButton::clicked, this, &StockViewWindow::btnAddClick);
     connect(DataGrid, &QTableView::doubleClicked, this, &StockViewWindow::DataGridDblClick);
+    // The first click on a caption sorts ascending, the second descending, the third brings back
+    // the loaded order. `sorted` is the column sorted by so far.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int section, Qt::SortOrder order) mutable {
+                // The header itself only turns the order round, so ascending on the column already
+                // sorted is the third click. Setting -1 comes back here and rebuilds the list.
+                if (section >= 0 && section == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = section;
+                // The arrow takes room in the caption, so it is switched before the columns are
+                // fitted again.
+                header->setSortIndicatorShown(section >= 0);
+                // The goods that were current stay current at their new place.
+                const int r = gridRow(DataGrid);
+                const QString goodsId = m_model->isRow(r) ? m_model->row(r).GoodsID : QString();
+                showFiltered();
+                const int moved = m_model->rowOfId(goodsId);
+                if (moved >= 0)
+                    selectGridRow(DataGrid, moved);
+            });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(btnDel, &QPushButton::clicked, this, &StockViewWindow::btnDelClick);
 }
@@ -109,6 +192,12 @@
     // without reading the database again.
     const QList<StockpileRow> shown = filteredByBox(m_loaded, m_filterBox, EdtGoodsID->text(), EdtGoodsName->text());
     m_model->setRows(shown);
+    // The sort reads the cells from the model, so the rows go in first and are then put in order.
+    // m_loaded keeps the loaded order for when the sorting is taken off.
+    const QHeaderView *header = DataGrid->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0 && sortColumn < m_model->columnCount())
+        m_model->setRows(sortedByColumn(*m_model, sortColumn, header->sortIndicatorOrder()));
     Money total;
     for (const StockpileRow &r : shown)
         total += r.value();
@@ -116,6 +205,7 @@
     // Columns are resized before the footer is fitted, so the footer takes the new widths.
     DataGrid->resizeColumnsToContents();
     footer->fitColumns();
+    // A click on a caption selects its goods again after this.
     if (!shown.isEmpty())
         selectGridRow(DataGrid, 0);
 }
@@ -152,13 +242,14 @@
 
 QString StockViewWindow::BtnSaveClick()
 {
-    // The second title line is left empty. previewGrid's answer is passed back to the caller.
+    // The second title line is left empty. The model holds the rows in the order shown, so the
+    // page is sorted as the grid is. previewGrid's answer is passed back to the caller.
     return previewGrid(context(), this, *m_model, {printTitle(), QString()});
 }
 
 void StockViewWindow::btnDelClick()
 {
-    // Exports the model, which holds only the rows left after filtering.
+    // Exports the model, which holds only the rows left after filtering, in the order shown.
     ExportGridToFile(m_model);
 }
 
